connectTimeoutMs does not bound how long a connect may take. It only decides whether a failed connect to a freshly launched local server is tried again, so an unresponsive name server, host or TLS handshake can hold the game up for far longer. A disconnect also has to wait for the address lookup, and it is ignored during the pause between retries. Make a non-zero connectTimeoutMs cover the whole way to the welcome, ending in ConnectFailed with a log line saying what was still awaited. Let disconnect() cancel a connect at any point, together with a pending rejoin.

The setting connectTimeoutMs reads as a limit on connecting, but the present lines use it for much less. onConnectFailed() compares it with waited only after a connect has already failed, and only when launched_ is true. It therefore decides whether a local server we started gets another try. Nothing stops an operation that simply does not finish.

There are three such operations before the hello goes out. The resolver call in startConnect() is synchronous, async_connect() runs until the operating system gives up, and async_handshake() waits for as long as the peer holds the socket open. The heartbeat cannot help with any of them, because begin() is what starts it, and begin() runs after the handshake.

The synchronous lookup does a second kind of harm. While it runs, the network thread executes nothing else, so a posted disconnect() waits until the name server answers or the system resolver gives up. The comment beside the call admits this. A timer on the same io_context would be just as stuck, so a time limit is worthless until the lookup is asynchronous.

The third weakness is in Network::disconnect(), which returns when socket_ is null. onConnectFailed() leaves no socket while it waits 100 ms for the next try, so a disconnect that lands in that pause does nothing. The retry timer then fires and connects the game after all, although the game has asked for the opposite.

I use async_resolve() on a member resolver, and arm one steady_timer when startConnect() begins. The timer expires at started plus connectTimeoutMs. Since started is handed on from one retry to the next, re-arming the timer for each try keeps the same absolute end point. A redirect passes a fresh start time, so the other node gets the full limit, which seems fair for what is a new connection.

The obvious alternative is a separate timer for each step. That would give four limits that add up to something the caller never asked for, and connectTimeoutMs would still not mean what its name says. Another option is to start the heartbeat earlier, but its limit concerns silence on an open connection, and during a lookup there is nobody to hear from. One deadline up to the welcome is easier to explain and to test.

Something must also record that a connect is under way, since socket_ cannot express the retry pause. I add a small Stage value naming what is being waited for: the lookup, the connection, the local server, the handshake or the welcome. It is None once the server has welcomed us or everything is closed. disconnect() then returns early only when there is neither a socket nor a stage, and the timeout message can say where the time went.

Late handlers need care. The lookup handler compares attempt with attempt_, as the connect handler already does. The retry handler does not check it today, and cancelling a timer whose handler is already queued does not take that handler back. It now tests the number too, so a retry cannot revive a connect that the deadline or a disconnect has just ended. The deadline handler checks both attempt_ and the stage, because a welcome may be processed while an expired deadline is waiting in the queue.

Take a limit of 3000 ms and a host that silently drops connection requests. Under the present lines async_connect() stays pending until the system reports an error, whatever the setting says. With the deadline, at about 3000 ms the log says that it cannot connect because it was still waiting for the connection, closeSocket() runs, and a single ConnectFailed event is queued.

The retry arithmetic shifts slightly at the end. With the same 3000 ms, a failure at 2950 ms currently earns one more try at about 3050 ms, past the limit. Now the deadline at 3000 ms falls inside the 100 ms pause and ends the connect there. A failure at 2850 ms still gets its try at about 2950 ms, but that try has only some 50 ms left to reach the welcome. The comment above onConnectFailed() has to say this.

Zero needs a decision, because a timer that expires at once would make every connect fail. Today a limit of 0 means one try without retries, as waited is never below zero, and no bound on that try. I keep exactly that by not arming the timer for 0. The game's script appears to take its settings from settingsFrom(), so it probably runs with the default of 10000 and gains the bound without any change.

Failures must now release everything, not just queue an event. If the launcher cannot start the server, the present code pushes ConnectFailed and returns. With the deadline still armed, that would produce a second ConnectFailed later, so closeSocket() has to come first. The other failure paths share a helper that logs, closes and pushes in that order, and their existing log texts stay as they are.

Cancelling has a consequence on the main-thread side. reconnectAndRejoin() returns true immediately while rejoinPending_ is set, and a cancelled connect never gets as far as the answer that would clear it. RoomClient::disconnect() therefore clears the flag itself. I prefer this to clearing it when the ClientDisconnect event is polled, because that event could arrive after the game has already asked for a new rejoin and would wipe out the newer request.

A test should connect to a listener that accepts but never completes TLS, using a short limit, and expect exactly one ConnectFailed. Another should call disconnect() during the retry pause and check that no connection follows. One limit remains: Asio runs the system lookup on a helper thread and cancel() only drops its result, so destroying the client may still wait for a lookup in progress, and a later lookup may queue behind it. A disconnect() before the first welcome still ends without a callback, because poll() passes on ClientDisconnect only when connected_ was set.

@@ -131,10 +131,11 @@
     }
 
     // The event is pushed here because closeSocket() reports nothing; with attempt_ moved on, the
-    // aborted read stays quiet and the game hears of one ending, not two.
+    // aborted read stays quiet and the game hears of one ending, not two. A connect still under way
+    // is cancelled as well, even in the pause before a retry, when there is no socket.
     void disconnect() {
         asio::post(io_, [this] {
-            if (!socket_) return;
+            if (!socket_ && stage_ == Stage::None) return;
             closeSocket();
             push({std::nullopt, "ClientDisconnect"});
         });
@@ -148,6 +149,54 @@
     std::uint64_t sent() const { return sent_; }
 
 private:
+    // What a connect under way is waiting for; None when there is no such connect or the server
+    // has welcomed us. Unlike socket_, it also covers the pause before a retry.
+    enum class Stage { None, Lookup, Connect, Retry, Handshake, Welcome };
+
+    static const char* stageText(Stage stage) {
+        switch (stage) {
+            case Stage::Lookup:
+                return "the address lookup";
+            case Stage::Connect:
+                return "the connection";
+            case Stage::Retry:
+                return "the local server";
+            case Stage::Handshake:
+                return "the TLS handshake";
+            case Stage::Welcome:
+                return "the welcome";
+            case Stage::None:
+                break;
+        }
+        return "nothing";
+    }
+
+    // Ends a connect that cannot succeed any more. Closing comes before the event, so the deadline
+    // and late handlers find nothing left to report and the game hears of one failure.
+    void failConnect(const std::string& why) {
+        Log::warning("room service: " + why);
+        closeSocket();
+        push({std::nullopt, "ConnectFailed"});
+    }
+
+    // Bounds everything from the lookup to the welcome. The end is counted from started, so arming
+    // it again for a retry does not move it: with a limit of 3000 ms, a try begun at 2000 ms has
+    // 1000 ms left. A limit of 0 sets no deadline; there is then one try and no retry.
+    void armDeadline(const std::string& address, std::chrono::steady_clock::time_point started,
+                     std::uint64_t attempt) {
+        deadline_.reset();
+        if (settings_.connectTimeoutMs == 0) return;
+        const std::chrono::milliseconds limit(settings_.connectTimeoutMs);
+        deadline_ = std::make_unique<asio::steady_timer>(io_, started + limit);
+        deadline_->async_wait([this, attempt, address, limit](const asio::error_code& ec) {
+            // The welcome may have been handled while this handler was already queued; the stage
+            // is None then.
+            if (ec || attempt != attempt_ || stage_ == Stage::None) return;
+            failConnect("cannot connect to " + address + ": still waiting for " + stageText(stage_) + " after " +
+                        std::to_string(limit.count()) + " ms");
+        });
+    }
+
     void push(Event e) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
@@ -160,24 +209,33 @@
     void startConnect(const std::string& address, std::chrono::steady_clock::time_point started) {
         std::string host, port;
         if (!splitAddress(address, host, port)) {
-            Log::warning("room service: bad address \"" + address + "\"");
-            push({std::nullopt, "ConnectFailed"});
+            failConnect("bad address \"" + address + "\"");
             return;
         }
         const std::uint64_t attempt = ++attempt_;
         socket_ = std::make_unique<asio::ip::tcp::socket>(io_);
         reader_ = std::make_unique<FrameReader>(RoomLimits::kMaxFrame);
         welcomed_ = false;
-        asio::error_code ec;
-        // This lookup blocks the network thread, not the game; posted sends and disconnects wait
-        // until it returns.
-        auto endpoints = asio::ip::tcp::resolver(io_).resolve(host, port, ec);
-        if (ec) {
-            Log::warning("room service: cannot resolve " + address + ": " + ec.message());
-            socket_.reset();
-            push({std::nullopt, "ConnectFailed"});
-            return;
-        }
+        stage_ = Stage::Lookup;
+        armDeadline(address, started, attempt);
+        // Asio runs the system's lookup on a helper thread, so the network thread stays free for
+        // the deadline and for posted disconnects.
+        resolver_.async_resolve(host, port,
+                                [this, attempt, address, started](const asio::error_code& ec,
+                                                                  const asio::ip::tcp::resolver::results_type& endpoints) {
+                                    if (attempt != attempt_) return;
+                                    if (ec) {
+                                        failConnect("cannot resolve " + address + ": " + ec.message());
+                                        return;
+                                    }
+                                    openSocket(endpoints, address, started, attempt);
+                                });
+    }
+
+    // Tries the endpoints in turn; the deadline covers them together.
+    void openSocket(const asio::ip::tcp::resolver::results_type& endpoints, const std::string& address,
+                    std::chrono::steady_clock::time_point started, std::uint64_t attempt) {
+        stage_ = Stage::Connect;
         asio::async_connect(*socket_, endpoints,
                             [this, attempt, address, started](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
                                 if (attempt != attempt_) return;
@@ -202,6 +260,7 @@
     // the connection. The heartbeat timer already runs before that, so a server that accepts and
     // then stays silent is given up too.
     void begin(std::uint64_t attempt) {
+        stage_ = Stage::Welcome;
         write(encodeFrame(hello_));
         read();
         heartbeat(attempt);
@@ -223,11 +282,10 @@
             }
             tlsContext_->set_verify_mode(asio::ssl::verify_peer);
         } catch (const std::exception& e) {
-            Log::warning(std::string("room service: TLS set-up failed: ") + e.what());
-            socket_.reset();
-            push({std::nullopt, "ConnectFailed"});
+            failConnect(std::string("TLS set-up failed: ") + e.what());
             return;
         }
+        stage_ = Stage::Handshake;
         // The stream refers to *socket_ instead of owning it, so the socket must live at least as
         // long.
         tls_ = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(*socket_, *tlsContext_);
@@ -240,9 +298,7 @@
         tls_->async_handshake(asio::ssl::stream_base::client, [this, attempt, address](const asio::error_code& ec) {
             if (attempt != attempt_) return;
             if (ec) {
-                Log::warning("room service: TLS with " + address + " failed: " + ec.message());
-                closeSocket();
-                push({std::nullopt, "ConnectFailed"});
+                failConnect("TLS with " + address + " failed: " + ec.message());
                 return;
             }
             begin(attempt);
@@ -252,7 +308,8 @@
     // A launch happens only for a local address that refused the connection, at most once per
     // connect(); other errors do not show that nothing listens there. Each failed connect after
     // that is retried after 100 ms until connectTimeoutMs has passed since started: with a limit
-    // of 3000 ms, a failure at 2950 ms still gets another try, one at 3000 ms is reported.
+    // of 3000 ms, a failure at 2850 ms gets another try at 2950 ms, while after one at 2950 ms the
+    // deadline ends the connect during the pause.
     void onConnectFailed(const std::string& address, std::chrono::steady_clock::time_point started,
                          const asio::error_code& ec) {
         socket_.reset();
@@ -263,19 +320,22 @@
             std::string port = address.substr(address.rfind(':') + 1);
             Log::info("room service: nothing answers at " + address + "; starting " + settings_.embeddedServer);
             if (!LocalServerLauncher::launch(settings_.embeddedServer, address)) {
+                closeSocket();  // also stops the deadline, which would report a second failure
                 push({std::nullopt, "ConnectFailed"});
                 return;
             }
         }
         if (launched_ && waited < std::chrono::milliseconds(settings_.connectTimeoutMs)) {
+            stage_ = Stage::Retry;
             retry_ = std::make_unique<asio::steady_timer>(io_, std::chrono::milliseconds(100));
-            retry_->async_wait([this, address, started](const asio::error_code& tec) {
-                if (!tec) startConnect(address, started);
+            // Cancelling does not take back a handler that is already queued, so the attempt is
+            // compared too; otherwise a connect that was given up could start again.
+            retry_->async_wait([this, attempt = attempt_, address, started](const asio::error_code& tec) {
+                if (!tec && attempt == attempt_) startConnect(address, started);
             });
             return;
         }
-        Log::warning("room service: cannot connect to " + address + ": " + ec.message());
-        push({std::nullopt, "ConnectFailed"});
+        failConnect("cannot connect to " + address + ": " + ec.message());
     }
 
     // One read is under way at a time, and the buffer is not touched until its handler runs, so
@@ -323,6 +383,9 @@
             // Set before the event is pushed, so a request the game makes on seeing the welcome
             // passes the test in send().
             welcomed_ = true;
+            // The connect has succeeded; from here on only the heartbeat watches the server.
+            stage_ = Stage::None;
+            deadline_.reset();
             // Both values are raised to a floor: a welcome asking for 10 and 60 gives a beat of 50
             // ms and a limit of 100 ms, so the allowed silence is at least two beats long.
             heartbeatMs_ = std::max<std::uint32_t>(m.welcome().heartbeat_ms(), 50);
@@ -456,6 +519,10 @@
                          oldContext = std::shared_ptr<asio::ssl::context>(std::move(tlsContext_)), this]() mutable {
             asio::post(io_, [old = std::move(old), oldSocket = std::move(oldSocket), oldContext = std::move(oldContext)] {});
         });
+        // A lookup already running is not interrupted: its result is dropped when it comes.
+        resolver_.cancel();
+        deadline_.reset();
+        stage_ = Stage::None;
         beat_.reset();
         retry_.reset();
         out_.clear();
@@ -471,6 +538,9 @@
     std::unique_ptr<FrameReader> reader_;
     std::unique_ptr<asio::steady_timer> beat_;
     std::unique_ptr<asio::steady_timer> retry_;
+    std::unique_ptr<asio::steady_timer> deadline_;  // set from the lookup until the welcome
+    asio::ip::tcp::resolver resolver_{io_};
+    Stage stage_ = Stage::None;
     RoomClient::Settings settings_;
     wire::ClientMessage hello_;
     std::optional<wire::ClientMessage> lastCreate_;
@@ -523,7 +593,12 @@
     net_->connect(settings_, std::move(hello));
 }
 
-void RoomClient::disconnect() { net_->disconnect(); }
+// A rejoin waiting for the connection is given up with it. The flag is cleared here rather than in
+// poll(), where the event could arrive after a newer rejoin has been asked for.
+void RoomClient::disconnect() {
+    rejoinPending_ = false;
+    net_->disconnect();
+}
 
 bool RoomClient::joinLobby() {
     if (!connected_) return false;
@@ -578,8 +653,8 @@
 }
 
 // Needs the room name and token of an earlier join, which leaving or losing the room does not
-// clear. rejoinPending_ stops a second request while one is open; a joined room, a rejoin error or
-// a failed connect clears it.
+// clear. rejoinPending_ stops a second request while one is open; a joined room, a rejoin error, a
+// failed connect or disconnect() clears it.
 bool RoomClient::reconnectAndRejoin() {
     if (lastRoom_.empty() || lastToken_.empty()) return false;
     if (rejoinPending_) return true;
